The fault shim misses a file that the packer names by a relative path. With a suffix that includes a folder, such as job/old.bin, in FRAMESTOW_FAULT_UNDELETABLE, unlink or remove of old.bin from inside that folder is not refused, while unlinkat through a descriptor of the same folder is. FRAMESTOW_FAULT_PATH has the same gap for reads. A fault test can therefore pass without its fault ever striking. A relative path should be matched as the working folder joined to the path as written, for reads and deletions alike. Absolute paths should match as they do today.

The shim decides whether a fault applies by comparing the end of a path with a suffix from the environment. That works when the path carries enough folders to hold the suffix. A relative path carries only what the caller wrote, so whether the fault strikes depends on how the packer spells the name, not on which file it touches.

The present code already recognises this problem in one place. undeletable_at reads the link under /proc/self/fd for the descriptor, joins that folder to the relative path and passes the result to undeletable. However, it returns early when folder_fd is AT_FDCWD and checks the bare text instead. unlink and remove call undeletable directly with the path they receive, so they never join anything either. On the reading side, refuse passes path straight to ends_with.

Take a working folder of /tmp/job and FRAMESTOW_FAULT_UNDELETABLE set to job/old.bin. Today unlink("old.bin") compares a text of 7 characters with a suffix of 11, so there is no match and the deletion is not refused. Calling unlinkat with a descriptor of /tmp/job and the same name builds /tmp/job/old.bin, which does match. With the working folder joined in, unlink also checks /tmp/job/old.bin, sets errno to EPERM and returns -1.

Reads have a further consequence, because matching opens are counted. Suppose FRAMESTOW_FAULT_PATH is job/input.dat, FRAMESTOW_FAULT_SKIP is 1, and the file is first opened for reading as /tmp/job/input.dat and then as input.dat. Today the second open does not match, so refuse returns 0 and matching_opens stays at 1. After the change the second open matches, the comparison is 1 >= 1, and refuse returns 1. The skip count then covers both spellings of the name.

The natural fix is to move the joining out of undeletable_at into a helper, full_path, that both kinds of fault use. It takes the descriptor, the path and a buffer, and returns the text to compare. For AT_FDCWD it reads /proc/self/cwd, and for any other descriptor it reads the same link as today. I prefer this to getcwd because both cases then share one readlink call, one length and one failure branch.

I could instead ask the tests to use only bare file names as suffixes. That would lose the ability to tell apart two files with the same name in different folders, which is the reason to put a folder in the suffix. It would also leave unlink and unlinkat disagreeing about the same file, so the correction belongs in the shim.

I also considered realpath, which would give a canonical name, but it is wrong for this job. It follows symbolic links, whereas a deletion acts on the link itself, and it fails when the file does not exist. It would also rewrite absolute paths, which could change matches that tests rely on now. Joining the text keeps the comparison purely textual: a path such as ./old.bin becomes /tmp/job/./old.bin, and the header comment says that the path is joined as it is written.

Joining in front of a path has a useful property: the result still ends with the original text. A suffix that matches a relative path today therefore still matches it, and only suffixes that reach into the folder part gain matches. Absolute paths are returned untouched. A NULL path is also handed back as it is, so undeletable receives the same NULL it receives today, and refuse keeps its own NULL check before any joining.

If the link cannot be read, for example because /proc is not mounted, full_path returns the path as written, which is the fallback undeletable_at already uses. One detail matters more now that ordinary opens take this route: a failed readlink sets errno. A call that is meant to go through unchanged should not leave that trace, so full_path restores the caller's errno in that branch.

The buffer keeps its present size of 2 * PATH_MAX, under a shared name because two functions now declare it. The folder can take at most PATH_MAX bytes, which leaves at least as much again for the slash and the path. A working folder of / yields a double slash, as in //old.bin, which still ends with /old.bin. In refuse I do the joining only after the cheap checks, so a process without FRAMESTOW_FAULT_PATH pays nothing extra on its opens.

unlink and remove then go through undeletable_at with AT_FDCWD, and unlinkat needs no change of its own, since it gets the working folder case from the same function. The comment above undeletable_at has to be reworded because it speaks of unlinkat alone. The header should also state the rule for relative paths, because that is where someone writing a fault test looks up what a suffix means. The variables themselves keep their names and format.

A test should run a small program from inside a known folder with a suffix that includes that folder's name. It should check that unlink, remove and unlinkat with AT_FDCWD all fail with EPERM for the bare name, and that a file of the same name in another folder can still be deleted. For reads, it should open one file by its absolute and its relative name with FRAMESTOW_FAULT_SKIP at 1 and expect the second open to be refused. Existing tests probably pass absolute paths and so keep their results, but it is worth checking whether any of them relies on a relative name slipping past a suffix with a folder in it.

@@ -6,6 +6,8 @@
 //  - files cannot be deleted, as when another program holds them or the system protects them:
 //    unlink, unlinkat and remove fail with EPERM for a path that ends with one of the
 //    colon-separated suffixes of FRAMESTOW_FAULT_UNDELETABLE.
+// A relative path counts as the full one it stands for: the folder it starts from, which is the
+// working folder or the one that unlinkat is given, joined to the path as it is written.
 // Every other call goes through unchanged.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,6 +27,31 @@
 
 static long matching_opens = 0;
 
+// Room for a folder of up to PATH_MAX bytes and for the relative path that is joined to it.
+enum { FULL_PATH_SIZE = 2 * PATH_MAX };
+
+// The full path that `path` stands for: a relative one is joined to the folder that `folder_fd`
+// is open on, or to the working folder when that is AT_FDCWD. The joined path is written to
+// `full`; an absolute path, or one whose folder cannot be told, is returned as it is.
+static const char* full_path(int folder_fd, const char* path, char full[FULL_PATH_SIZE]) {
+    if (path == NULL || path[0] == '/') {
+        return path;
+    }
+    char link[64] = "/proc/self/cwd";
+    if (folder_fd != AT_FDCWD) {
+        snprintf(link, sizeof link, "/proc/self/fd/%d", folder_fd);
+    }
+    const int caller_errno = errno;
+    const ssize_t length = readlink(link, full, PATH_MAX);
+    if (length < 0) {
+        // The call that asks may still go through, and must not show this failure.
+        errno = caller_errno;
+        return path;
+    }
+    snprintf(full + length, FULL_PATH_SIZE - (size_t)length, "/%s", path);
+    return full;
+}
+
 static int ends_with(const char* text, const char* suffix) {
     const size_t text_length = strlen(text);
     const size_t suffix_length = strlen(suffix);
@@ -34,8 +61,11 @@
 static int refuse(const char* path, const char* mode) {
     const char* suffix = getenv("FRAMESTOW_FAULT_PATH");
     const char* skip = getenv("FRAMESTOW_FAULT_SKIP");
-    if (suffix == NULL || *suffix == '\0' || path == NULL || mode == NULL || mode[0] != 'r' ||
-        !ends_with(path, suffix)) {
+    if (suffix == NULL || *suffix == '\0' || path == NULL || mode == NULL || mode[0] != 'r') {
+        return 0;
+    }
+    char full[FULL_PATH_SIZE];
+    if (!ends_with(full_path(AT_FDCWD, path, full), suffix)) {
         return 0;
     }
     return matching_opens++ >= (skip != NULL ? atol(skip) : 0);
@@ -61,20 +91,11 @@
     return 0;
 }
 
-// The path that unlinkat names: relative ones joined to the folder that `folder_fd` is open on.
+// Whether the file that a deleting call names is undeletable: `path` starts from the folder that
+// `folder_fd` is open on, or from the working folder when that is AT_FDCWD.
 static int undeletable_at(int folder_fd, const char* path) {
-    if (path == NULL || path[0] == '/' || folder_fd == AT_FDCWD) {
-        return undeletable(path);
-    }
-    char link[64];
-    char full[2 * PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", folder_fd);
-    const ssize_t length = readlink(link, full, PATH_MAX);
-    if (length < 0) {
-        return undeletable(path);
-    }
-    snprintf(full + length, sizeof full - (size_t)length, "/%s", path);
-    return undeletable(full);
+    char full[FULL_PATH_SIZE];
+    return undeletable(full_path(folder_fd, path, full));
 }
 
 // The next definition of `name` after this library: the C library's, or a sanitizer's.
@@ -142,7 +163,7 @@
 }
 
 int unlink(const char* path) {
-    if (undeletable(path)) {
+    if (undeletable_at(AT_FDCWD, path)) {
         errno = EPERM;
         return -1;
     }
@@ -150,7 +171,7 @@
 }
 
 int remove(const char* path) {
-    if (undeletable(path)) {
+    if (undeletable_at(AT_FDCWD, path)) {
         errno = EPERM;
         return -1;
     }
